The category tests never read or set a category's contents as a whole: neither Contents nor SetContents is called, so a field lost or mixed up between TCategory and TCategoryContents goes unnoticed. Please add coverage for this. A fresh category should report the same contents as a default TCategoryContents. Contents set on a category should come back with every field intact, and with values and colours in their proper places. SetContents should notify the collection with the category when the title changes, and stay silent when the title is the one already held.

TCategory can be handled field by field through its getters and setters, or as a whole through Contents and SetContents, which exchange a TCategoryContents. The tests cover the first way and leave out the second. ConstructorDefaults checks a new category through getters such as GrowthVisible and BarVisible, and the title test drives notifications through SetTitle alone. If Contents forgot TableColor, or SetContents wrote Value2 into the first sample, no check here would fail.

That gap matters because the two types repeat each other. TCategoryContents lists eleven fields with default initialisers of its own, and TCategory initialises its private members separately. The copying between them is probably written out by hand, field by field, which is where a newly added field is easily forgotten. The compiler does not object to a missing assignment, so a test has to.

TCategoryContents declares no operator==, and this work concerns the tests, so I do not want it to depend on a change to the model header. A small helper, ExpectContents, compares the eleven fields with one EXPECT_EQ each. Besides needing nothing new from the model, it reports the field that differs, whereas a single comparison of two structs would say little more than that they are unequal. The cost is that a future field has to be added to the helper too, and its comment says that it compares every field.

For the defaults, one more line in ConstructorDefaults is enough: the contents of a new category must match TCategoryContents{}. The getter checks already there stay, because they pin literal values, while the new line pins the agreement between the two sets of defaults. If someone changed the default of UseGradient in one type and not in the other, that line would fail.

For the round trip, a single category suffices, provided that no field keeps its default. A field left at its default would look correct even if SetContents skipped it. So the title is "A", the values are 3 and 4, the colours are 1, 2 and 5, the title mode is tmLeft, the orientation is goVert, and the three booleans are the opposite of what they start with. If SetContents dropped TableColor, Contents would return clWhite where 5 is expected, and the helper would fail on that field.

A round trip alone has a blind spot: two mistakes that cancel each other. Suppose that SetContents stored Color in Color2 and the reverse, and that Contents made the same swap when reading. The contents would then come back as 1 and 2, exactly as given, although Color() would return 2. I therefore also read the two samples and the three colours through their own getters. These are the fields that share a type with a neighbour and are easiest to confuse. The title mode and the orientation have types of their own, and I leave the booleans to the round trip, since a direct check of each would add length for little gain.

The header says that SetContents reports a changed title as SetTitle does, so the title test is the natural place for the notification part. At present the titles "A", "A" and "B" give two entries, both pointing to cat. I keep that check and continue from the same state. Setting contents that still carry "B" but have Value1 at 3 should add no entry, and setting them again with the title "C" should add one, so the recorder ends with three pointers to cat. An implementation that notified on every SetContents would leave four entries, and one that bypassed the notification would leave two, so one comparison at the end catches either mistake.

I do not check whether the other fields are already in place when the handler runs, because the header makes no promise about that order, and a test should not turn an accident into a rule. The opening comment of the file lists what is checked, so it should mention contents as well. The new checks rest on the declared behaviour of the model, and no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks the categories of a chart: their defaults, the growth and sums computed from their two
+ * Checks the categories of a chart: their defaults and contents, the growth and sums from their two
  * samples, and the notifications their collection sends. The tests reach the collection through a
  * TTarvoChart, fill it with AddWith or Add, and read the results back. TNotifications hooks into
  * OnItemChange and keeps what arrives: a null pointer stands for a change of structure, a category
@@ -30,6 +30,21 @@
     cat.Sample2().SetValue(v2);
     cat.SetBarVisible(visible);
     return cat;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectContents(const TCategoryContents& actual, const TCategoryContents& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Value1, expected.Value1);
+    EXPECT_EQ(actual.Value2, expected.Value2);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Color2, expected.Color2);
+    EXPECT_EQ(actual.TableColor, expected.TableColor);
+    EXPECT_EQ(actual.TitleMode, expected.TitleMode);
+    EXPECT_EQ(actual.GradOrientation, expected.GradOrientation);
+    EXPECT_EQ(actual.UseGradient, expected.UseGradient);
+    EXPECT_EQ(actual.GrowthVisible, expected.GrowthVisible);
+    EXPECT_EQ(actual.BarVisible, expected.BarVisible);
 }
 
 TEST(Category, ConstructorDefaults) {
@@ -48,6 +63,33 @@
     EXPECT_TRUE(c.BarVisible());
     EXPECT_EQ(c.Collection(), &chart.Categories());
     EXPECT_EQ(chart.Categories().Owner(), &chart);
+    ExpectContents(c.Contents(), TCategoryContents{});
+}
+
+TEST(Category, ContentsCarryEveryField) {
+    TTarvoChart chart;
+    TCategory& c = chart.Categories().Add();
+    // No field keeps its default, so one that is dropped on the way in or out shows up.
+    TCategoryContents contents;
+    contents.Title = "A";
+    contents.Value1 = 3;
+    contents.Value2 = 4;
+    contents.Color = 1;
+    contents.Color2 = 2;
+    contents.TableColor = 5;
+    contents.TitleMode = TTitleMode::tmLeft;
+    contents.GradOrientation = TGradOrientation::goVert;
+    contents.UseGradient = false;
+    contents.GrowthVisible = true;
+    contents.BarVisible = false;
+    c.SetContents(contents);
+    ExpectContents(c.Contents(), contents);
+    // Two fields swapped both ways would survive the round trip, but not the getters.
+    EXPECT_EQ(c.Sample1().Value(), 3);
+    EXPECT_EQ(c.Sample2().Value(), 4);
+    EXPECT_EQ(c.Color(), 1);
+    EXPECT_EQ(c.Color2(), 2);
+    EXPECT_EQ(c.TableColor(), 5);
 }
 
 // Growth is the change from the first sample to the second in percent of the first: 5000 to 10000
@@ -130,6 +172,13 @@
     cat.SetTitle("A");
     cat.SetTitle("B");
     EXPECT_EQ(n.Items, (std::vector<TCategory*>{&cat, &cat}));
+    // Contents that keep the title "B" are silent; the new title "C" adds one entry.
+    TCategoryContents contents = cat.Contents();
+    contents.Value1 = 3;
+    cat.SetContents(contents);
+    contents.Title = "C";
+    cat.SetContents(contents);
+    EXPECT_EQ(n.Items, (std::vector<TCategory*>{&cat, &cat, &cat}));
 }
 
 TEST(Collection, ValueAndSwitchWritesAreSilent) {
